The .vq60 fuzz target only checks that a refused file leaves the document untouched when that document is a fresh new drawing. A reader that damages layers or objects already in the document before it refuses could go unnoticed. When an input reads, writes and reads back correctly, the target should also read damaged versions of the written file over the drawing that came back, both cut short and with one byte wrong. Any refusal must leave that drawing exactly as it was in the archive form. The same input must always do the same damage, so that findings reproduce.

The header comment of this target promises that a refused file leaves the document as it was, all of it, as the archive form holds it. Today that promise is checked in one place, inside fuzz::ReadIntoNewDrawing, which compares fuzz::State before and after a refused read. The document there is always a new drawing, whose layers probably hold no objects. Once an input has read, the target writes it, reads the file back into again, compares layer and object counts with SameLayersAndObjects, and returns 0. No refused read ever meets a document with real contents.

That leaves a class of reader mistakes uncovered. Suppose the reader moves or deletes existing objects, or touches a pattern in use, before it finds that the file is bad. On an empty new drawing such a step may have nothing to act on, so the state compares equal and the run goes on. On a drawing with objects the same step loses the user's work. ReadVQ60 is documented to leave the document as it was on a refusal, whatever the document holds, so the stronger check asks for nothing beyond the existing contract.

The end of LLVMFuzzerTestOneInput already has what the check needs. The drawing in again came from a successful read, and first still spans a file that is known to read. If I damage that file and read it over again, I get refusals against a populated document. I use again rather than doc because every other check on it is finished by then, and its ClearWhenDone guard lets it go at the end in any case.

An alternative is to keep the last drawing that read and try each refused input against it. That would let the fuzzer's own damage do the work, but the outcome would then depend on which inputs ran earlier in the process, and a crashing input replayed alone might not crash. Building a populated drawing by hand is the other option, but it would exercise one fixed set of objects instead of whatever the corpus reaches. Damaging the file just written keeps everything inside a single input.

The place of the damage has to be deterministic, and it should also be something the fuzzer can steer. DamagePlace folds the last four bytes of the input into a number and takes it modulo the length of the written file. For a written file of 1000 bytes and an input ending in 00 00 01 2C, the number is 300 and so is the place. An input ending in FF FF FF FF gives 4294967295 with a 64-bit size_t, and the place is 295. An input shorter than four bytes simply uses the bytes it has.

I use two kinds of damage because they are likely to fail at different depths. Cutting the file at the place probably runs into the bounds checks on sections early. Inverting one byte leaves the length intact and can get further before something is found wrong. With place 300 in that 1000-byte file, the first read gets bytes 0 to 299, and the second gets all 1000 bytes with byte 300 changed, for example from 02 to FD. Under the present code the same input ends after the count comparison, and neither of these reads takes place.

Damage does not guarantee a refusal. A changed byte may be a coordinate or a colour, and a cut may fall in bytes the reader does not need. I therefore do not abort when a damaged file reads, since the document then rightly holds another drawing. ReadDamaged takes the state afresh on each call, so the second read is compared with whatever the document holds after the first one. A place of 0 makes the cut file empty, which is a useful case too. The modulo is safe because the written file has just been read successfully, so its length is not zero.

fuzz::State returns a span into a memory file that the next call overwrites, so the earlier state has to be copied before the second call. I keep that copy in a static vector, as with the memory file in Write, so that its memory is reused between inputs. If taking the first state throws a CException, there is nothing to compare and ReadDamaged returns. I leave the second State call outside the try block, because a drawing that could be archived before a refusal and cannot be afterwards is exactly the sort of finding this target is for.

The check does assume that the archive form of an unchanged drawing comes out byte for byte the same twice in a row. ReadIntoNewDrawing already relies on this for a new drawing, and it probably holds for a populated one, but a run over the existing seeds should confirm it before a long fuzz session. The extra archive writes and reads also make accepted inputs slower. Refused inputs return before reaching the new step, so they cost what they did.

Two details in the surrounding code follow from this. The input is now needed twice, so it gets a named span that both the first read and the damage step use. The comments on the file, on Write and on the two drawings also need to mention the damaged copies. To prove the check works, I would temporarily make the reader drop an object before refusing a file, and confirm that a seed with objects aborts while the unmodified reader passes every seed.

@@ -2,7 +2,9 @@
 // read must end in a drawing or a refusal, with nothing leaked or freed
 // twice, and a refused file must leave the document as it was (all of it,
 // as the archive form holds it). What reads must write, and that file must
-// read again to as many layers and objects.
+// read again to as many layers and objects. Damaged copies of that file are
+// then read over the drawing it gave, which a refusal must leave as it was
+// too: a new drawing has little in it that a reader could spoil.
 //
 // The seeds in fuzz/corpus/vq60 are built field by field by
 // scripts/make-vq60-seed.py.
@@ -29,7 +31,7 @@
 namespace {
 
 // The drawing's .vq60 file, written into a memory file kept from one input
-// to the next.
+// to the next. The bytes stay as they are until the next call.
 std::span<const BYTE> Write(CSolvaneDoc& doc)
 {
     static CMemFile file;
@@ -42,6 +44,47 @@
     return ReadVQ60(doc, bytes, problem);
 }
 
+// The place in a file of `length` bytes (at least one) where it is damaged.
+// It follows from the input's last four bytes, so that an input always
+// damages the same place and the fuzzer can move it.
+std::size_t DamagePlace(std::span<const BYTE> input, std::size_t length)
+{
+    std::size_t place = 0;
+    for (const BYTE b : input.last(std::min<std::size_t>(input.size(), 4)))
+        place = (place << 8) | b;
+    return place % length;
+}
+
+// Reads damaged bytes over the drawing the document holds. A refusal must
+// leave all of that drawing as it was; bytes that read in spite of the
+// damage give the document another drawing, with nothing to compare.
+void ReadDamaged(CSolvaneDoc& doc, std::span<const BYTE> bytes)
+{
+    static std::vector<BYTE> before;
+    try {
+        const std::span<const BYTE> state = fuzz::State(doc);
+        before.assign(state.begin(), state.end());
+    } catch (const CException&) {
+        // A drawing the archive form cannot hold gives nothing to compare.
+        return;
+    }
+    if (!Read(doc, bytes) && !fuzz::Same(fuzz::State(doc), before))
+        std::abort();
+}
+
+// Reads two damaged copies of a good file over the document's drawing: one
+// cut short at the place the input chooses, one with the byte there inverted.
+void ReadDamagedCopies(CSolvaneDoc& doc, std::span<const BYTE> good, std::span<const BYTE> input)
+{
+    const std::size_t place = DamagePlace(input, good.size());
+    ReadDamaged(doc, good.first(place));
+
+    static std::vector<BYTE> changed;
+    changed.assign(good.begin(), good.end());
+    changed[place] = BYTE(changed[place] ^ 0xFF);
+    ReadDamaged(doc, changed);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -52,7 +95,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The drawing read and the drawing its file is read back into. (Kept
+    // The drawing read, and the drawing its file is read back into and the
+    // damaged copies of that file are read over. (Kept
     // past the end of the process, as the tables a document refers to are.)
     // They are read as for a look, not a window: their paper is not asked of
     // the print system, a round trip to the print server that would cost
@@ -65,8 +109,8 @@
     fuzz::DrawingSlot& read = drawings[0];
     fuzz::DrawingSlot& readAgain = drawings[1];
 
-    CSolvaneDoc* const took =
-        fuzz::ReadIntoNewDrawing(read, [&](CSolvaneDoc& doc) { return Read(doc, std::span<const BYTE>(data, size)); });
+    const std::span<const BYTE> input(data, size);
+    CSolvaneDoc* const took = fuzz::ReadIntoNewDrawing(read, [&](CSolvaneDoc& doc) { return Read(doc, input); });
     if (!took)
         return 0;
     CSolvaneDoc& doc = *took;
@@ -85,5 +129,7 @@
         std::abort();
     if (!SameLayersAndObjects(doc, again))
         std::abort();
+    // Last, as a damaged copy that reads takes the drawing's place.
+    ReadDamagedCopies(again, first, input);
     return 0;
 }
